When a request fails because the system does not trust our certificate, the client starts the certificate warm-up and waits for it with no limit. If the platform never finishes that work, the request never returns and never reaches the next address. A caller that cancels the request during this wait is also ignored until the warm-up ends.

Limit this wait to the current request time-out, then let the request continue as it does after a finished warm-up, with a warning in the log. A cancellation during the wait should raise CorvaneRequestCancelled at once. The warm-up itself should keep running in both cases.

The problem sits in the `FailureKind::other` branch. When `startWarmUpIfNeeded` returns a task and the request has no `fullResponseTimeout`, the code runs a bare `co_await *warmUp`. Nothing limits that wait. The warm-up is a hook supplied from outside that asks the operating system to fetch a certificate authority, so its duration is not under our control. If the hook never completes, the request stays suspended there and never gets to the `retryable && !last` check below.

The same line also ignores `options.cancellation`. A caller who cancels while the warm-up is running gets no reaction until the hook returns. The request then continues with the next address, or rethrows the certificate failure, even though the caller has already given up. For a caller, cancelling should end the request whether it is waiting for a server or for the platform.

I take `state->requestTimeout` as the limit, read when the wait begins. The client already uses this value for how long a request may wait, and the backend can announce a different one, so the warm-up wait follows such a change without a new setting. A separate constant would be one more number to justify, and it could be far too long for a client configured with a short time-out. A visitor check carries `fullResponseTimeout` and still does not wait at all, so its branch keeps its meaning.

The cancellation header offers `untilCancelled`, which would cover the second half of the problem in one call. It has no time limit, though, and it needs a token, which is optional here. Starting a timer by hand and racing it through a completer would also work, but the timer handle would then be destroyed from inside its own callback. I would have to check that every clock tolerates this.

`CorvaneRequestCancellation::wait` already answers the question I have: it returns true when the whole duration passed and false when the signal fired first. So the new coroutine `warmUpEndsWithin` creates a private signal called `settled`. The end of the warm-up fires it, and so does the request's own token if there is one. One wait on `settled` then covers all three outcomes, and afterwards `throwIfCancelled` on the request's token separates a cancellation from a finished warm-up. If the warm-up has already ended before the wait starts, the signal has already fired and the wait returns false.

The private signal matters because the caller's token must not be fired by us. Copies of a token share one signal, and the caller may be using the same token for other requests. Firing it when the warm-up ends would cancel those too. The subscription on the caller's token is a local variable, so the callback is unregistered as soon as the wait is over.

The warm-up has to survive both early exits, because it runs once per client and a later request can still profit from it. The small inner coroutine therefore owns the task and a copy of the signal. If the warm-up ends after the request has gone on, it fires a signal that nobody waits on any more, which is harmless. The flag behind `certificateTrustWarmedUp` is not touched by the wait, so a warm-up that overruns is not started a second time.

Take addresses A and B, a GET whose exchange with A fails on the certificate, a request time-out of 2500 ms and a hook that never completes. Today the request stops at `co_await *warmUp` and B is never asked. With the limit, the wait ends after 2500 ms, a warning naming the 2500 ms is logged, and the existing branch moves on to B. Now take a hook that needs 8 s and a caller that cancels after 300 ms. Today the request stays suspended until the 8 s are over; with the new wait it raises `CorvaneRequestCancelled` at about 300 ms.

The limit needs a clock even when the request has no token, so `State` keeps the one from `transportOptions`, copied in the constructor before the options are moved into the transport. That way a fake clock given to the transport also drives this wait. The value of `worstCaseRequestDuration` stays one time-out per address, since callers rely on that product, but its comment should say that the warm-up wait is not counted.

A test should pin four things, using a fake clock and a hook that the test completes itself. With a hook left open, advancing the clock by the request time-out lets a GET succeed on the second address. Cancelling during the wait raises `CorvaneRequestCancelled` without any advance of the clock, and the second address receives nothing. A hook that completes in time leads to the next address without the new warning. Finally, completing the hook after the request has ended must do no harm.

@@ -7,6 +7,8 @@
  * waiting request keeps it alive after the client object is gone.
  */
 #include "client/app/api/corvane_api_client.h"
+
+#include "client/app/api/corvane_clock.h"
 
 #include <QByteArray>
 
@@ -89,6 +91,9 @@
   // which can happen while another request is waiting.
   std::vector<QUrl> activeBaseUris;
   std::chrono::milliseconds requestTimeout = kDefaultRequestTimeout;
+  // The clock given to the transport. It also times the wait for the warm-up, so a fake clock
+  // drives both.
+  std::shared_ptr<CorvaneClock> clock;
   std::unique_ptr<CorvaneApiTransport> transport;
 
   void emitLog(const char *level, const std::string &message) const {
@@ -143,6 +148,29 @@
   // A QCoro task starts as soon as it is called, so the warm-up is already under way when the
   // caller decides whether to wait for it.
   return warmUpCertificateTrust(state);
+}
+
+// Waits for a started warm-up and tells whether it ended within `limit`. A cancellation of the
+// request ends the wait at once with CorvaneRequestCancelled. The warm-up serves the whole client,
+// so it runs on in both cases and can still help later requests.
+QCoro::Task<bool> warmUpEndsWithin(std::chrono::milliseconds limit, QCoro::Task<> warmUp,
+                                   std::shared_ptr<CorvaneClock> clock,
+                                   std::optional<CorvaneRequestCancellation> cancellation) {
+  // Fires when there is nothing left to wait for: the warm-up ended or the request was cancelled.
+  // The caller's own token is never fired here, since other requests may share it.
+  CorvaneRequestCancellation settled(std::move(clock));
+  CorvaneCancellationSubscription subscription;
+  if (cancellation) {
+    subscription = cancellation->onCancelled([settled]() mutable { settled.cancel(); });
+  }
+  // Owns the task and a copy of the signal, because it may outlive this wait.
+  [](QCoro::Task<> inner, CorvaneRequestCancellation signal) -> QCoro::Task<> {
+    co_await inner;
+    signal.cancel();
+  }(std::move(warmUp), settled);
+  const bool ranOut = co_await settled.wait(limit);
+  if (cancellation) cancellation->throwIfCancelled();
+  co_return !ranOut;
 }
 
 // Tries one address per turn. With [A, B], a GET that gets 503 from A and 200 from B logs a
@@ -234,8 +262,18 @@
         std::rethrow_exception(failure);
       case FailureKind::other:
         if (auto warmUp = startWarmUpIfNeeded(state, failure)) {
-          // A visitor check has its own deadline: the warm-up runs on without it.
-          if (!options.fullResponseTimeout) co_await *warmUp;
+          // A visitor check has its own deadline: the warm-up runs on without it. Any other
+          // request waits at most one request time-out, and not past its own cancellation.
+          if (!options.fullResponseTimeout) {
+            const std::chrono::milliseconds limit = state->requestTimeout;
+            const bool ended = co_await warmUpEndsWithin(limit, std::move(*warmUp), state->clock,
+                                                         options.cancellation);
+            if (!ended) {
+              state->emitLog("warn", "The certificate warm-up did not end within " +
+                                         std::to_string(limit.count()) + " ms; API " + verb + " " +
+                                         path + " continues without it.");
+            }
+          }
         }
         if (retryable && !last) {
           state->emitLog("warn", "API " + verb + " " + path + " failed on " + base + ": " +
@@ -274,6 +312,8 @@
   state_->log = std::move(log);
   state_->warmUpCertificateTrust = std::move(warmUpCertificateTrust);
   state_->activeBaseUris = config.baseUris();
+  // Copied before the options are moved into the transport below.
+  state_->clock = transportOptions.clock;
   // `config` and `metadata` are moved from only here, after State has its copies and the address
   // list has been read.
   state_->transport = std::make_unique<CorvaneApiTransport>(std::move(config), std::move(metadata),
@@ -307,7 +347,8 @@
 
 std::chrono::milliseconds CorvaneApiClient::worstCaseRequestDuration() const {
   // One full time-out per address: 15 s with three addresses gives 45 s, and an empty list gives
-  // 0.
+  // 0. The wait for a certificate warm-up, which happens at most once per client and is limited to
+  // one more time-out, is not counted.
   return state_->requestTimeout * static_cast<int>(state_->activeBaseUris.size());
 }
 
